The image decode tests are weaker than they look. When the test loader holds a decode, it has already read its source. The hung-decode test therefore passes even if the helper thread still uses the caller's buffer, which the caller has overwritten by then. Please make a held decode read its bytes only after it is let go. Please also cover requests with the scaled decoder's stream on a helper thread, inline runs, a decoder that yields no bitmap, several hung decodes at once, and destruction while a late decode is unjoined. Existing checks must stay.

The weakness is in the order of work inside `ScriptedLoader`. `LoadImageFromMemory` builds the string "plain:" plus the bytes first and passes the finished string to `Make`, and only `Make` waits on `released` while `hold` is set. So a held decode stops after it has consumed its input, not before.

That order matters because `ImageDecodeThreads` promises that a decode which outlives the wait keeps running on its own copy of the bytes. The hung-decode test overwrites `transient` with "xxx" after `Run` has given up, and this is clearly meant to prove the promise. With a 20 millisecond bound, however, the helper thread has normally read the buffer long before the overwrite.

Take a source holding "one" as an example. Under the present lines the decoder builds "plain:one" at once, waits, and records "plain:one" after `Release`, whether `Run` copied the bytes or merely kept the caller's pointer. With the wait moved ahead of the read, the string is built only after `Release`. By then the caller's buffer holds other text, so "plain:one" can come only from a copy taken earlier.

The fix belongs in the loader and not in the timing of the tests. A longer bound or a sleep before the overwrite would make the early read even more likely. I split the waiting out of `Make` into `WaitForRelease`, and both decoder functions call it before they touch their source. `Make` then only records the call and creates the bitmap, under a plain lock guard.

The scaled decoder has the same order today: it reads up to 16 bytes from the stream and then waits in `Make`. I move its wait too, so that `hold` means the same thing for both decoders. When `hold` is false, `WaitForRelease` returns immediately, so tests that never hold a decode record the same calls as before.

In the lines I touch, the second gap is that the flag cases go through `DecodeImageRequest` alone. Nothing in that loop shows that `Run` reaches the same decoder with the same arguments. The table of flags and expected calls is already there, so I extend the loop instead of writing a second table: after the direct decode, each case also goes through `Run`, once inline and once on a helper thread.

This brings the stream requests onto a helper thread. With `IMAGEREQ_SCALED_DECODER | IMAGEREQ_FIT`, the expected record on each route is the case's own string, which for this fixture carries the bytes "img" and the size 40x30. I clear `lastCall` before each run, because otherwise the value left by the direct decode would satisfy the comparison even if `Run` never reached the loader.

The same loop can also check which thread did the work. `Make` stores `std::this_thread::get_id()` in `decodedOn`, and the test compares it with its own thread: equal for an inline run, different for a helper run. I read it after `JoinAll`, so the helper's writes are complete and visible. Without this check, a `Run` that ignored `onThread` would still record all the right strings.

An inline run should also leave nothing to join. A short separate test calls `Run` with `onThread` false and expects `Pending()` to be 0 without calling `JoinAll` first. In the flag loop `JoinAll` always runs, so that loop could not reveal a stray thread.

A failed decode is a different outcome from a hung one, although `Run` answers null for both. The loader currently has no way to fail, since `Make` always creates a bitmap. I add a `fail` member that lets the call be recorded and then returns null before `bitmapsMade` is counted. The test expects null on both routes, and it checks that `lastCall` is "plain:img", so the null comes with proof that the decoder ran. It then switches `fail` off and expects a bitmap from the same `ImageDecodeThreads` object, which shows that a failure does not affect later requests.

For several hung decodes, one buffer is filled in turn with "one", "two" and "six", and each request is given up by the waiting thread. `Pending()` should grow from 1 to 3, because no held thread can finish before the release. After the release and `JoinAll` it should be 0, with three bitmaps made. This pins down that each job keeps the bytes it was given, even when a later request reuses the same memory.

The released threads finish in any order, so `lastCall` cannot describe this case: it holds whichever decode came last. I therefore add `calls`, a `std::multiset` that `Make` fills under the lock, and compare it as a whole. A multiset ignores order but still counts duplicates, so two decodes that both saw "six" would fail the check. Keeping `lastCall` next to it leaves the existing comparisons as they are.

The destructor of `ImageDecodeThreads` joins through `JoinAll`, and that deserves its own case, because an owner may go away without calling `JoinAll` itself. The test holds a decode, lets `Run` time out, releases the loader and then leaves the scope. Once the scope has ended, `bitmapsMade` must be 1. The release has to come before the end of the scope, since the destructor would otherwise wait forever for the held thread.

In the existing hung-decode test I add one check where the buffer is overwritten: `lastCall` is still empty, so the decoder has recorded nothing at that moment. Reading it there is safe, because the helper cannot get past `WaitForRelease` while `hold` is set. The short 20 millisecond bound is used only where a timeout is wanted. The cases that expect a bitmap use the default bound of 3000 milliseconds, so a slow machine should not turn them into false failures.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "core/image_request.h"
 #include "metadata/stream.h"
@@ -16,20 +18,26 @@
 
 namespace gdi = plat::gdi;
 
-// Records the call; a decode can be held until the test lets it go.
+// Records the call and its thread; a decode can fail, or be held until the test lets it go. A held
+// decode has not read its source yet, so what it records later shows whose bytes it was given.
 class ScriptedLoader final : public ImageLoader {
  public:
   std::string lastCall;
+  std::multiset<std::string> calls;  // all of them; helper threads end in any order
+  std::thread::id decodedOn;
+  bool fail = false;
   std::atomic<int> bitmapsMade{0};
   std::mutex lock;
   std::condition_variable released;
   bool hold = false;
 
   gdi::HBITMAP LoadImageFromMemory(plat::ui::HWND, const void* data, uint32_t length) override {
+    WaitForRelease();
     return Make("plain:" + std::string(static_cast<const char*>(data), length));
   }
   // Reads the stream from where it stands.
   gdi::HBITMAP LoadImageFromMemoryScaled(plat::ui::HWND, Stream* stream, int32_t w, int32_t h) override {
+    WaitForRelease();
     std::string bytes(16, '\0');
     std::uint32_t got = 0;
     stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got);
@@ -43,10 +51,16 @@
   }
 
  private:
-  gdi::HBITMAP Make(std::string call) {
+  void WaitForRelease() {
     std::unique_lock<std::mutex> wait(lock);
     released.wait(wait, [&] { return !hold; });
+  }
+  gdi::HBITMAP Make(std::string call) {
+    std::lock_guard<std::mutex> guard(lock);
     lastCall = std::move(call);
+    calls.insert(lastCall);
+    decodedOn = std::this_thread::get_id();
+    if (fail) return nullptr;
     ++bitmapsMade;
     return gdi::CreateBitmap(1, 1, 1, 16, nullptr);
   }
@@ -93,6 +107,18 @@
     EXPECT_NE(bitmap, nullptr);
     EXPECT_EQ(loader.lastCall, c.call) << c.flags;
     gdi::DeleteObject(bitmap);
+    // Run reaches the same decoder, on the thread it was asked to use.
+    ImageDecodeThreads threads;
+    for (bool onThread : {false, true}) {
+      const char* route = onThread ? " on a helper thread" : " inline";
+      loader.lastCall.clear();
+      bitmap = threads.Run(onThread, nullptr, Request(c.flags));
+      threads.JoinAll();
+      EXPECT_NE(bitmap, nullptr) << c.flags << route;
+      EXPECT_EQ(loader.lastCall, c.call) << c.flags << route;
+      EXPECT_EQ(loader.decodedOn == std::this_thread::get_id(), !onThread) << c.flags << route;
+      gdi::DeleteObject(bitmap);
+    }
   }
   ImageRequest noStream = Request(IMAGEREQ_SCALED_DECODER);
   noStream.source = nullptr;
@@ -117,6 +143,33 @@
   EXPECT_EQ(threads.Pending(), 0u);
 }
 
+TEST_F(ImageRequests, InlineDecodeLeavesNoThreadToJoin) {
+  ImageDecodeThreads threads;
+  gdi::HBITMAP bitmap = threads.Run(false, nullptr, Request(0));
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_EQ(threads.Pending(), 0u);
+  gdi::DeleteObject(bitmap);
+}
+
+// The decoder runs and has no bitmap to give; the next request is not affected.
+TEST_F(ImageRequests, FailedDecodeGivesNoBitmapOnEitherRoute) {
+  ImageDecodeThreads threads;
+  loader.fail = true;
+  for (bool onThread : {false, true}) {
+    loader.lastCall.clear();
+    EXPECT_EQ(threads.Run(onThread, nullptr, Request(0)), nullptr) << onThread;
+    threads.JoinAll();
+    EXPECT_EQ(loader.lastCall, "plain:img") << onThread;
+  }
+  EXPECT_EQ(threads.Pending(), 0u);
+  EXPECT_EQ(loader.bitmapsMade, 0);
+
+  loader.fail = false;
+  gdi::HBITMAP bitmap = threads.Run(true, nullptr, Request(0));
+  EXPECT_NE(bitmap, nullptr);
+  gdi::DeleteObject(bitmap);
+}
+
 // A hung decode gives up the wait; the thread goes on with its own copy of the bytes and is joined.
 TEST_F(ImageRequests, HungDecodeEndsTheWaitAndIsStillJoined) {
   ImageDecodeThreads threads(std::chrono::milliseconds(20));
@@ -127,6 +180,7 @@
     request.source = transient.data();
     request.sourceLength = 3;
     EXPECT_EQ(threads.Run(true, nullptr, request), nullptr);
+    EXPECT_EQ(loader.lastCall, "");  // still held: the decoder has read nothing so far
     transient.assign("xxx");
   }
   EXPECT_EQ(threads.Pending(), 1u);
@@ -134,6 +188,41 @@
   threads.JoinAll();
   EXPECT_EQ(threads.Pending(), 0u);
   EXPECT_EQ(loader.lastCall, "plain:tmp");
+  EXPECT_EQ(loader.bitmapsMade, 1);
+}
+
+// Every hung decode keeps the bytes it was given, though the caller fills the same buffer again.
+TEST_F(ImageRequests, SeveralHungDecodesKeepTheirOwnBytes) {
+  ImageDecodeThreads threads(std::chrono::milliseconds(20));
+  loader.hold = true;
+  std::string buffer;
+  size_t hung = 0;
+  for (const char* text : {"one", "two", "six"}) {
+    buffer.assign(text);
+    ImageRequest request = Request(0);
+    request.source = buffer.data();
+    request.sourceLength = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(threads.Run(true, nullptr, request), nullptr) << text;
+    ++hung;
+    EXPECT_EQ(threads.Pending(), hung) << text;
+  }
+  buffer.assign("xxx");
+  loader.Release();
+  threads.JoinAll();
+  EXPECT_EQ(threads.Pending(), 0u);
+  EXPECT_EQ(loader.calls, (std::multiset<std::string>{"plain:one", "plain:two", "plain:six"}));
+  EXPECT_EQ(loader.bitmapsMade, 3);
+}
+
+// The owner may go away without JoinAll: its destructor waits for the late decode.
+TEST_F(ImageRequests, DestructionJoinsALateDecode) {
+  loader.hold = true;
+  {
+    ImageDecodeThreads threads(std::chrono::milliseconds(20));
+    EXPECT_EQ(threads.Run(true, nullptr, Request(0)), nullptr);
+    EXPECT_EQ(loader.bitmapsMade, 0);
+    loader.Release();
+  }
   EXPECT_EQ(loader.bitmapsMade, 1);
 }
 
